The Connection Status window is checked against a busy library lock only while it opens, when its rows are still empty. Cover the later case too: a timer tick that finds the lock busy must report that it did not refresh and keep a retry pending. Values already shown must stay until the lock is free, otherwise an open window could go blank or stay stale unnoticed.

BusyLibraryLockIsTriedAgainSoon holds the library lock while the dialog opens, then expects a pending retry, an empty SSID and Badge::NONE. All of that describes a window that has never been filled. OnTimer is documented to refresh when the lock is free at once and to return true when it refreshed, but the false result is not asserted in that locked scope. It also says nothing about a window that already shows values when a tick meets a busy lock, although that is the likelier situation for a window that stays open and refreshes every 4000 ms.

The two situations can break independently. Suppose a busy tick cleared the rows before scheduling its retry. The opening test would still pass, because the SSID is expected to be "" there anyway. With a filled window the same fault turns "Home" into "" while the lock is held, and a check on the shown profile catches it. I therefore want a separate test that opens the dialog with the lock free, confirms that the profile reads "Home" and that no retry is pending, and only then makes the lock busy.

The test also needs something that differs between the old and the refreshed values, otherwise a retry that did nothing would look the same as one that worked. Turning the radio off by software provides that, since a refresh then leaves the active profile and the address blank. SetRadio has to run before LockHolder is created: it runs a monitor cycle, which takes the library lock, so calling it on the test's thread while the holder has the lock would block. Under the lock, OnTimer must return false, a retry must be pending, and the window must still show "Home", "HomeNet" and badge 169, even though the adapter's state has already changed.

Once the holder's scope ends, I process events until the profile goes blank, with the same 3 second limit as the opening test. The header sets the retry at 250 ms, well inside that limit, so a fixed sleep is unnecessary. Afterwards no retry should be pending, the address should be empty and the badge should still be 169, because the periodic refresh never changes a badge once there is one.

In the opening test I add a direct tick while the lock is still held. The first refresh has already scheduled a retry at that point, so this covers a second busy attempt: OnTimer returns false, the retry is still pending and the SSID is still "". I leave RefreshPicture out of the locked scope, because the header promises not to wait for the lock only for the timer's reads, and a call that blocked there would hang the test. The dialog itself needs no change, since these expectations follow from what its header already states.

@@ -531,6 +531,36 @@
     EXPECT_EQ(picture->accessibleName(), "Supported bands and modes");
 }
 
+TEST_F(ConnectionStatusDialog, TickOnABusyLibraryLockKeepsTheShownValues) {
+    ASSERT_TRUE(Connect(HomeProfile()));
+    WmConnectionStatus dialog(m_source.get(), m_badges.get());
+    ASSERT_TRUE(dialog.OnInitDialog());
+    ASSERT_EQ(dialog.ControlText(Model::IDC_ACTIVE_PROFILE), "Home");
+    EXPECT_FALSE(dialog.IsRetryPending());
+    // The radio goes off before the lock is taken, since SetRadio runs a monitor cycle that needs
+    // the lock. From here on, a refresh would blank the profile and the address.
+    ASSERT_TRUE(SetRadio(WC_RADIO_OFF_SOFTWARE));
+    {
+        LockHolder holder;
+        // The tick gives up at once, and the window keeps what it showed before.
+        EXPECT_FALSE(dialog.OnTimer());
+        EXPECT_TRUE(dialog.IsRetryPending());
+        EXPECT_EQ(dialog.ControlText(Model::IDC_ACTIVE_PROFILE), "Home");
+        EXPECT_EQ(dialog.ControlText(Model::IDC_SSID), "HomeNet");
+        EXPECT_EQ(dialog.ShownBadge(), 169u);
+    }
+    // With the lock free, the retry brings the window up to date.
+    EXPECT_TRUE(Deadline::WaitUntil(
+        [&] {
+            QCoreApplication::processEvents();
+            return dialog.ControlText(Model::IDC_ACTIVE_PROFILE).isEmpty();
+        },
+        std::chrono::seconds(3)));
+    EXPECT_FALSE(dialog.IsRetryPending());
+    EXPECT_EQ(dialog.ControlText(Model::IDC_IP_ADDRESS), "");
+    EXPECT_EQ(dialog.ShownBadge(), 169u);
+}
+
 TEST_F(ConnectionStatusDialog, BusyLibraryLockIsTriedAgainSoon) {
     ASSERT_TRUE(Connect(HomeProfile()));
     WmConnectionStatus dialog(m_source.get(), m_badges.get());
@@ -544,6 +574,10 @@
         EXPECT_TRUE(dialog.IsRetryPending());
         EXPECT_EQ(dialog.ControlText(Model::IDC_SSID), "");
         EXPECT_EQ(dialog.ShownBadge(), Badge::NONE);
+        // A further tick under the busy lock refreshes nothing and leaves a retry pending.
+        EXPECT_FALSE(dialog.OnTimer());
+        EXPECT_TRUE(dialog.IsRetryPending());
+        EXPECT_EQ(dialog.ControlText(Model::IDC_SSID), "");
     }
     // The lock is free once the scope ends. Events are processed until the retry fills the SSID,
     // within 3 seconds.
